Several tests in TestDialogSeams pass even when the step they describe has no effect. The cancelled find does not show that the dialog opened again. The artist rename is accepted as soon as one row carries the new name, even if the old name is still in the tree or the list. The album list model test does not confirm that its header click sorts, that its column command changes the columns, or that choosing an artist narrows the list. These tests should fail when such a step does nothing or only part of its work, because otherwise a regression goes unnoticed.

The weakness is the same in three tests: each performs an action and then checks something that is also true if the action never happened or did only part of its work. In findFiltersTheList, the second half clears findCondition, runs CommandIds::Find and compares rows() with shown. A cancelled find is meant to leave the list alone, so an unchanged row count is the right expectation. It is also exactly what a Find command that no longer opens its dialog would give.

Take the values in that test. The first find leaves six rows and one "find" in the recorder's calls. Suppose the second runCommand returns true but never reaches the dialog: rows() is still 6, shown is 6, and the present check passes. If I also require calls to hold "find" twice, the same situation fails, because the list holds a single entry. I also compare the document's filter with "music.year < 1995" and the displayed count in the status bar with shown. A cancel that wiped the condition without reloading the list would otherwise stay hidden until the next reload.

listEditorChangesReachBothPanes has a check that is too generous. It sets listed to true as soon as any row has "The Kitchen Band" in column 0, and for the tree it only asks that the new name can be found. Neither check looks at the old name. A pane that added the new entry beside the stale one would pass, and so would a list that refreshed only one of the artist's rows.

For example, if the artist had three albums and the list updated just one of them, listed would be true and the test would succeed. With a count taken before the rename, the comparison becomes 1 against 3 and fails, and the count for the old name is 2 instead of 0. I do not write the artist's real number of albums into the test, since the demo catalogue decides that. I measure it while the old name is still shown and require it to be above zero, so that the later comparison cannot hold trivially between two zeros.

The counting is needed three times, for the old name before the rename and for both names afterwards, so a small member next to rows() is tidier than three loops. It reads column 0, the same column the present loop reads for the artist's name. The new equality covers what listed proved: the earlier count is positive, so an equal count of the new name means that at least one row shows it. Nothing the test checks today is lost.

albumListModelKeepsItsContract relies on QAbstractItemModelTester to notice breaches while the model changes. The tester can only judge changes that occur, and the test never establishes that they do. The mouse click names no position, so it lands in the middle of the header's viewport. Which column lies there depends on the window's width and the column widths, and the point could fall on the edge between two sections or past the last one. In that case nothing is sorted and the test still passes.

I therefore aim the click at the middle of section 1, using sectionViewportPosition and sectionSize, and require the document's sort text to change. The default sort text is "artist_name ASC, title ASC", and column 0 is the artist, so sorting by the second column should give a text that starts with another field. I considered comparing the full expected sort text, but that would tie this test to the rule about the neighbouring column, which is not what it is about. Requiring a difference is enough to show that the click had its effect.

The column command needs a check between its two runs. Today both runCommand calls return true and nothing looks at the columns, so a command that did nothing twice would pass. Comparing columnCount() after the first run shows that a column really appeared or went away, and comparing it after the second shows that the original number is back. I compare for inequality after the first run because that column may be shown or hidden to begin with, and the test has no reason to care which.

Choosing the second artist is described as filtering the list, so I record the row count after Show All and require fewer rows once the artist is selected. I do not ask for a specific number, because that would tie the test to the order of artists in the demo. This also makes the final check more meaningful: the list is known to have been narrowed by a tree selection before the catalogue is closed and Show All runs on it.

The header click and the tree selection reach the list pane through its private messages. I believe these are handled at once, but I use QTRY_VERIFY for those two outcomes so that the test does not rest on that. QTRY_VERIFY returns as soon as the condition holds, so it costs nothing when delivery is immediate. The commands run through runCommand keep plain checks, as in the neighbouring tests. The program itself needs no change: these checks ask only for what the tests already claim in their comments, and they should hold with the program as it stands.

@@ -58,6 +58,16 @@
     CMainFrame* frame() const { return m_app->mainFrame(); }
     CTopView* list() const { return frame()->listPane(); }
     int rows() const { return list()->model()->rowCount(); }
+    // The number of rows on show whose column 0, the artist, reads `artist`.
+    int rowsOfArtist(const QString& artist) const
+    {
+        int count = 0;
+        for (int row = 0; row < rows(); ++row) {
+            if (list()->model()->index(row, 0).data().toString() == artist)
+                ++count;
+        }
+        return count;
+    }
 
     // This test's catalogue files, made again for each test by init.
     std::unique_ptr<TestCatalog> m_files;
@@ -178,7 +188,12 @@
     // An empty condition is taken as a find the user cancelled.
     m_postDialogs->findCondition.clear();
     QVERIFY(frame()->runCommand(CommandIds::Find));
+    // The dialog opened a second time, so it is the cancel that kept the list, not a command that
+    // did nothing.
+    QCOMPARE(m_postDialogs->calls, QStringList({QStringLiteral("find"), QStringLiteral("find")}));
+    QCOMPARE(m_app->document()->filter(), QStringLiteral("music.year < 1995"));
     QCOMPARE(rows(), shown);
+    QCOMPARE(frame()->statusPaneText(1), QStringLiteral("Displayed Posts: %1").arg(shown));
 }
 
 void TestDialogSeams::listCommandsOpenTheListDialog_data()
@@ -205,8 +220,12 @@
     // The artists' lookup list; its command id is the menu command that opens the list editor for
     // it.
     const LookupList* artists = LookupList::find(QStringLiteral("music_artists"));
-    const QList<QTreeWidgetItem*> nodes = frame()->treePane()->findItems(
-        QStringLiteral("O'Malley's Kitchen Band"), Qt::MatchExactly | Qt::MatchRecursive);
+    const QString oldName = QStringLiteral("O'Malley's Kitchen Band");
+    // The artist's albums on show; after the rename, as many must show the new name.
+    const int albumsOfArtist = rowsOfArtist(oldName);
+    QVERIFY(albumsOfArtist > 0);
+    const QList<QTreeWidgetItem*> nodes =
+        frame()->treePane()->findItems(oldName, Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(nodes.size(), 1);
     // The artist's id is taken from the tree node's data, so the rename below hits the right
     // record.
@@ -227,11 +246,13 @@
              ->treePane()
              ->findItems(QStringLiteral("The Kitchen Band"), Qt::MatchExactly | Qt::MatchRecursive)
              .isEmpty());
-    bool listed = false;
-    // Column 0 of each row is checked for the new name.
-    for (int row = 0; row < rows(); ++row)
-        listed = listed || list()->model()->index(row, 0).data() == "The Kitchen Band";
-    QVERIFY(listed);
+    // The old name is gone from both panes, and all of the artist's albums show the new one.
+    QVERIFY(frame()
+                ->treePane()
+                ->findItems(oldName, Qt::MatchExactly | Qt::MatchRecursive)
+                .isEmpty());
+    QCOMPARE(rowsOfArtist(oldName), 0);
+    QCOMPARE(rowsOfArtist(QStringLiteral("The Kitchen Band")), albumsOfArtist);
 }
 
 void TestDialogSeams::frameDialogs_data()
@@ -308,15 +329,25 @@
     QAbstractItemModelTester tester(list()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(frame()->runCommand(CommandIds::ShowAll));
-    // With no position given, QTest clicks the middle of the header's viewport, which sorts by the
-    // column there.
-    QTest::mouseClick(list()->list()->horizontalHeader()->viewport(), Qt::LeftButton);
+    const int allRows = rows();
+    // The tester only judges changes that happen, so each step is checked for its effect. A click
+    // on the middle of the second column's header sorts by that column.
+    const QString sortBefore = m_app->document()->sortText();
+    QHeaderView* header = list()->list()->horizontalHeader();
+    const QPoint secondColumn(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                              header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, secondColumn);
+    QTRY_VERIFY(m_app->document()->sortText() != sortBefore);
     // Running the same column command twice switches that column's visibility and switches it
     // back.
+    const int columnsBefore = list()->model()->columnCount();
     QVERIFY(frame()->runCommand(CommandIds::FirstColumn + 2));
+    QVERIFY(list()->model()->columnCount() != columnsBefore);
     QVERIFY(frame()->runCommand(CommandIds::FirstColumn + 2));
+    QCOMPARE(list()->model()->columnCount(), columnsBefore);
     // The second artist under the root, which filters the list.
     frame()->treePane()->setCurrentItem(frame()->treePane()->topLevelItem(0)->child(1));
+    QTRY_VERIFY(rows() < allRows);
     m_app->document()->closeCatalog();
     QVERIFY(frame()->runCommand(CommandIds::ShowAll));
     // With the catalogue closed, Show All leaves the list empty, and the tester still sees a
